In the rich editor, a quote is styled while typing only when the text entered is exactly one ASCII ">". East Asian input methods often enter "＞" (U+FF1E) or "》" (U+300B) for that key, or commit several marks at once, and the line then stays plain text. Please treat these as quote marks when only quote marks and blanks between them precede the caret, and write them into the text as ">", with an ideographic space between marks becoming an ordinary space. The caret must stay where it is, and a single ">" must keep working as it does today.

The live path for quotes is `filterRichOnFly`. Its first test is `typed != QLatin1String(">")`, so anything other than one ASCII greater-than sign returns false before the line is looked at. The second gate is `onFlyPattern`, which accepts only ASCII ">" characters with `\p{Blank}` between them, from the start of the searched range up to the caret.

That is too narrow for people who write with an East Asian input method. In full-width mode the key for ">" enters U+FF1E, and several Chinese input methods enter U+300B, the closing double angle bracket, for the same key. Some input methods also compose symbols and commit them together, so `typed` can be "＞＞". In each of these cases the filter declines, and the user has to switch input mode just to start a quote.

Loosening the first test alone is not enough. With "＞" accepted there, the pattern would still fail on the line. If the pattern were loosened as well but the text left alone, the editor would show a styled "＞" that is not the mark the dialects use. `markerPattern`, which `handleMarkerFromRich` uses to find marks for deletion, knows only ">", and the class comment speaks of one ">" per level. So the wide forms have to be recognised and then replaced by the real mark.

The alternative is to keep the wide characters in the rich text and teach `markerPattern` about them. I reject it because every later reader of a quote mark, probably including the conversion back to markup, would then need the same knowledge. `filterRichOnFly` already replaces the matched marks with a styled copy through `ZQViewEditing::replace`, so writing ">" in that copy confines the wide forms to the moment of typing. I note this beside `markerPattern`, since otherwise the difference between the two patterns looks like an oversight.

I keep the accepted forms in one table, `kMarkForms`, and build the character class of `onFlyPattern` from it. The check on `typed` and the rewriting of the marks read the same table, so the three cannot disagree about what a quote mark is. None of the three characters has a special meaning inside a regular expression set, so they can go between the brackets unescaped.

Blanks between marks need some thought too. `\p{Blank}` covers U+3000, the ideographic space that the space bar enters in full-width mode, so "＞　＞" matches as a whole. Markup expects an ordinary space there, so the rewriting turns U+3000 into a space and leaves any other blank, such as a tab, as it was typed. One consequence reaches ASCII marks: a ">" typed after "> " whose blank is U+3000 is styled today with that blank kept, and it will now get an ordinary space. That is the better text, and the request covers it.

Lengths matter because the caret is set from `marks.end()`. Each accepted mark is a single UTF-16 code unit, as are ">" and both spaces, so the rewritten string is exactly as long as the matched range. The replaced range and the caret position `plat::Range(marks.end(), 0)` therefore stay correct without any arithmetic.

Take a line that holds only "＞", with its start at 0 and the caret at 1. Under the present code `typed` is "＞", the first comparison fails and the method returns false, leaving the character plain. Under the new code the typed text passes, the pattern matches the range {0, 1}, the text becomes a styled ">", the caret is set at 1 and the method returns true. With "》　》" and the caret at 3, today's answer is again false, while the new result is "> >" with the caret still at 3.

Ordinary prose has to stay untouched. Typing "》" to close a book title, as in "《书》", passes the new first test, but the text before the caret contains other characters, so the pattern finds no match and the method returns false. Only a line that begins with marks is affected. An emoticon that opens a line with "＞" will be taken for a quote, just as ">_<" already is, and I accept that for the sake of consistency. The replacement carries the "Quote" action name, so it can probably be undone in one step.

Mixed lines work as well. If a "》" is already at the start, perhaps from pasted text, and the user then types an ASCII ">", the old pattern rejects the prefix while the new one takes it and writes both marks as ">". A typed string that contains anything besides marks, or that is empty, is still refused. A single ">" on a line of ASCII marks and ordinary blanks yields the same text, style and caret as before.

One thing outside this method still has to be checked. The on-fly role is described as live styling after a typed markup character, and its caller probably passes on whatever the view has just inserted. If that caller filters on ASCII markup characters first, the wide forms never arrive here. The signature does not change either way.

Tests should pin down each accepted form alone, two marks committed as one string, and a line that mixes the forms, checking the resulting text, the quote style and the caret each time. A case with U+3000 between two marks should expect an ordinary space, and one with a tab should expect the tab to survive. On the refusing side, "《书》" and a typed letter should return false and leave the text unchanged. An existing case with a plain ">" guards the behaviour that must not move.

@@ -17,6 +17,7 @@
 #include "platform/text/TextView.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -24,20 +25,63 @@
 
 const QString kActionName = QStringLiteral("Quote");
 
-// The text before the caret is quote marks only.
+// The quote mark as both dialects write it.
+constexpr char16_t kQuoteMark = u'>';
+// The blank that East Asian input methods enter in full-width mode.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// What typing may enter for a quote mark: the mark itself, and what East Asian
+// input methods enter for its key, the full-width greater-than sign or the
+// closing double angle bracket. Each is one UTF-16 code unit, as the mark is.
+constexpr std::array<char16_t, 3> kMarkForms{kQuoteMark, u'\uFF1E', u'\u300B'};
+
+// The text before the caret is quote marks only, in any of their typed forms.
 const plat::Regex& onFlyPattern()
 {
-    static const auto regex =
-        plat::Regex::create(QStringLiteral("^(>(?:\\p{Blank}*>)*)\\z"), plat::RegexAnchorsMatchLines);
+    static const auto regex = [] {
+        QString mark = QStringLiteral("[");
+        for (const char16_t form : kMarkForms)
+            mark.append(QChar(form));
+        mark.append(QLatin1Char(']'));
+        return plat::Regex::create(QStringLiteral("^(%1(?:\\p{Blank}*%1)*)\\z").arg(mark),
+                                   plat::RegexAnchorsMatchLines);
+    }();
     return *regex;
 }
 
-// The quote marks at the start of a line.
+// The quote marks at the start of a line. Only the written mark counts here:
+// the other typed forms are replaced by it as soon as they are styled.
 const plat::Regex& markerPattern()
 {
     static const auto regex =
         plat::Regex::create(QStringLiteral("^(\\p{Blank}*>(?:\\p{Blank}*>)*)"), plat::RegexAnchorsMatchLines);
     return *regex;
+}
+
+bool isMarkForm(QChar character)
+{
+    return std::find(kMarkForms.begin(), kMarkForms.end(), character.unicode()) != kMarkForms.end();
+}
+
+// Whether the entered text is quote marks only. An input method may commit
+// several of them at once.
+bool isTypedMarks(const QString& typed)
+{
+    return !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), isMarkForm);
+}
+
+// The typed marks as the dialects write them: every form becomes the quote
+// mark and an ideographic space an ordinary one; other blanks stay as typed.
+// The length does not change, so ranges in the text and the caret stay valid.
+QString writtenMarks(QString marks)
+{
+    for (QChar& character : marks) {
+        if (isMarkForm(character))
+            character = QChar(kQuoteMark);
+        else if (character.unicode() == kIdeographicSpace)
+            character = QChar(u' ');
+    }
+    return marks;
 }
 
 } // namespace
@@ -139,7 +183,7 @@
 bool ZQQuoteFilter::filterRichOnFly(const QString& typed, qint64 position, plat::TextView& view,
                                     ZQRenderContext& /*context*/)
 {
-    if (typed != QLatin1String(">"))
+    if (!isTypedMarks(typed))
         return false;
     const plat::TextStorage& text = *view.textStorage();
     const qsizetype start = ZSUtils::containerLineRangeForRich(text, position).location;
@@ -149,7 +193,9 @@
     if (!match)
         return false;
     const plat::Range marks = match->rangeAtIndex(1);
-    const plat::AttributedString styled(text.string().mid(marks.location, marks.length),
+    // The text takes the written mark, whichever form was typed: nothing that
+    // reads the quote later has to know the other forms.
+    const plat::AttributedString styled(writtenMarks(text.string().mid(marks.location, marks.length)),
                                         ZQHighlighter::sharedHighlighter().quoteRich());
     ZQViewEditing::replace(view, marks, styled, plat::Range(marks.end(), 0), kActionName);
     ZQHighlighter::sharedHighlighter().settings()->restoreTypingAttribute(view, ZQEditorType::Rich);
